The program already understands a 50% zoom command, id 20001, but the Zoom menu goes from Fit to Window straight to 100%, and no key leads to 50% either. An image slightly too large for the window can therefore only be fitted or shown at full size.

Please offer 50% in the Zoom menu, between Fit to Window and 100%, with Ctrl+5 as its key, shown in the menu like the others. The existing zoom entries, their keys, the menu order and the percentage each zoom id gives should stay as they are.

The zoom commands are described in two places that do not agree. `ZoomForCommand` holds an array `kZoom` with the values 0, 50, 100, 200, 400, 800 and 1600, and indexes it by the offset of the id from `cmd::zoomFit`. The command table has a Fit to Window row and then rows for 20002 to 20006. Id 20001 therefore has a percentage but no table row, and so no menu text and no key.

The effect is easy to follow with that id. `ZoomForCommand(20001)` computes index 1 and returns 50, which is correct. A lookup of 20001 in the table finds nothing, because the row after `cmd::zoomFit` is 20002. The frame's menus are filled by going through `CommandTable()`, so a command without a row does not reach the Zoom menu.

The callers seem ready for the missing level. The frame passes the result of `ZoomForCommand(id)` to `SetZoom`, and the code that ticks the current zoom compares that same result with the stored zoom once it has an action for the id. With a row for 20001 both should probably work without changes. I still have to check that the ranges of ids they handle include 20001.

The smallest solution would be one more literal row between Fit to Window and 100%. It would work, but it would leave the ids and percentages spread over the rows and the positional array, with nothing to connect them. That separation is what allows a level to have a percentage and no menu entry. I prefer to describe each fixed level once, with its id, percentage, menu text and key, and to derive both the row and the percentage from that description.

So I introduce a small `ZoomLevel` struct and a constexpr array `kZoomLevels` with six levels, from 20001 at 50 to 20006 at 1600. `ZoomEntry` turns one level into a `CommandEntry` in the zoom group, with Ctrl plus the level's key as its single key sequence. The texts and keys of the five existing percentages are carried over unchanged. The new level has the text `&50%\tCtrl+5`, which follows the pattern of the others, and its mnemonic 5 does not collide with the 1, 2, 4, 8 and 6 used by the other percentages.

Fit to Window stays a literal row. It has three keys, one of them the backquote without Ctrl, so it does not fit a description with one Ctrl key per level. Forcing it in would need either a list of key sequences, which a constexpr array cannot comfortably hold, or a special case in `ZoomEntry`. It is also not a percentage: its value 0 means that the image is fitted to the window, and 0 is already what `ZoomForCommand` returns when no level matches.

Order matters because menu entries are presumably added in table order. The first brace list therefore ends after Fit to Window, a loop appends the six levels, and a second list with the Help entries and everything after them is appended last. The zoom part then reads 20000, 20001, 20002 and so on up to 20006, with the Help rows directly behind it as today. I write the second list as an explicit `QList<CommandEntry>`, so that the call to `append` clearly picks the overload that takes a whole list.

`ZoomForCommand` becomes a search over `kZoomLevels` that returns the matching percentage, or 0 when there is none. For 20003 the present code computes index 3 and returns 200, and the new code finds the level with id 20003 and also returns 200. For 20000 the present code reads the 0 at index 0, while the new code matches no level and returns 0. The ids 19999 and 20007 fail the present bounds test and give 0, and they give 0 in the search too. No caller gets a different percentage from before.

To keep the gap from coming back, I add a `static_assert` that the number of levels equals `cmd::zoom1600 - cmd::zoomFit`, which is 6. If someone drops a level or extends the range of ids without describing the new one, the build fails instead of the menu silently losing an entry. The check counts levels and does not compare their ids, so a duplicated id would still pass, but with six adjacent rows that is easy to spot. `std::size` needs `<iterator>`, which becomes an include of its own.

Ctrl+5 is the natural key because the other percentages use Ctrl with a digit from their own text, and neither they nor Fit to Window use it. I still have to confirm that no other row of the table claims it, since two commands with the same sequence would make the shortcut ambiguous. The comments also need care: the introduction says that a zoom id maps to a percentage by its offset, and the comment in `ZoomForCommand` explains the same arithmetic, so both have to describe the list instead.

A test should find 20001 in the table with the text `&50%\tCtrl+5`, the zoom group and exactly the key Ctrl+5, placed between 20000 and 20002. It should also check that `ZoomForCommand` gives 0, 50, 100, 200, 400, 800 and 1600 for 20000 to 20006, and 0 for 19999 and 20007. Comparing the rows for 20002 to 20006 with their present texts and keys would show that the move into `kZoomLevels` loses nothing. Any existing test that fixes the number of zoom entries would have to be checked against the extra one.

@@ -1,9 +1,12 @@
 /*
  * Holds the frame's command table, which is built on first use, and lookups over it. Each entry
  * pairs a command id with its menu text, menu group, key sequences and separator flag. FindCommand
- * scans the table by id, and a zoom id maps to a percentage by its offset from the fit command.
+ * scans the table by id. The fixed zoom percentages are listed once, and both their menu entries
+ * and the percentage that a zoom id stands for come from that list.
  */
 #include "gui/frame/CommandTable.h"
+
+#include <iterator>
 
 namespace kyp {
 
@@ -13,13 +16,41 @@
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
 QKeySequence Key(Qt::Key key) { return QKeySequence(key); }
 
+// One fixed zoom percentage: its command id, its menu text, and the key that selects it together
+// with Ctrl.
+struct ZoomLevel {
+    int id;
+    int percent;
+    const char* text;
+    Qt::Key key;
+};
+
+// The fixed percentages in menu order. Fit to Window is not among them: it has several keys and
+// stands for no percentage.
+constexpr ZoomLevel kZoomLevels[] = {
+    {20001, 50, "&50%\tCtrl+5", Qt::Key_5},
+    {20002, 100, "&100%\tCtrl+1", Qt::Key_1},
+    {20003, 200, "&200%\tCtrl+2", Qt::Key_2},
+    {20004, 400, "&400%\tCtrl+4", Qt::Key_4},
+    {20005, 800, "&800%\tCtrl+8", Qt::Key_8},
+    {20006, 1600, "1&600%\tCtrl+6", Qt::Key_6},
+};
+static_assert(std::size(kZoomLevels) == cmd::zoom1600 - cmd::zoomFit,
+              "each zoom id after the fit command needs a level");
+
+// The table entry of one fixed percentage.
+CommandEntry ZoomEntry(const ZoomLevel& level) {
+    return {level.id, level.text, MenuGroup::zoom, {Key(Qt::CTRL | level.key)}};
+}
+
 QList<CommandEntry> BuildTable() {
     using M = MenuGroup;
     const auto ctrl = Qt::CTRL;
     const auto alt = Qt::ALT;
     const auto shift = Qt::SHIFT;
     // Entries with empty text and MenuGroup none carry only keys. One command may carry several
-    // keys: Fit to Window has Ctrl+F, Ctrl+0 and the backquote key.
+    // keys: Fit to Window has Ctrl+F, Ctrl+0 and the backquote key. The entries of kZoomLevels go
+    // between Fit to Window and the Help menu, so the table is put together in three steps.
     QList<CommandEntry> table = {
         // File menu.
         {cmd::open, "&Open...\tCtrl+O", M::file, {Key(ctrl | Qt::Key_O)}},
@@ -44,11 +75,9 @@
         // Zoom menu.
         {cmd::zoomFit, "Fit to &Window\tCtrl+F", M::zoom,
          {Key(ctrl | Qt::Key_F), Key(ctrl | Qt::Key_0), Key(Qt::Key_QuoteLeft)}},
-        {20002, "&100%\tCtrl+1", M::zoom, {Key(ctrl | Qt::Key_1)}},
-        {20003, "&200%\tCtrl+2", M::zoom, {Key(ctrl | Qt::Key_2)}},
-        {20004, "&400%\tCtrl+4", M::zoom, {Key(ctrl | Qt::Key_4)}},
-        {20005, "&800%\tCtrl+8", M::zoom, {Key(ctrl | Qt::Key_8)}},
-        {20006, "1&600%\tCtrl+6", M::zoom, {Key(ctrl | Qt::Key_6)}},
+    };
+    for (const ZoomLevel& level : kZoomLevels) table.append(ZoomEntry(level));
+    table.append(QList<CommandEntry>{
         // Help menu.
         {cmd::help, "Help &Topics\tF1", M::help, {Key(Qt::Key_F1)}},
         {cmd::about, "&About Kyp", M::help, {}, true},
@@ -68,7 +97,7 @@
         {40070, "", M::none, {Key(ctrl | Qt::Key_F3)}},
         {40071, "", M::none, {Key(ctrl | Qt::Key_F4)}},
         {cmd::noAction, "", M::none, {Key(Qt::Key_F11)}},
-    };
+    });
     return table;
 }
 
@@ -90,12 +119,12 @@
 }
 
 int ZoomForCommand(int id) {
-    static constexpr int kZoom[] = {0, 50, 100, 200, 400, 800, 1600};
-    // The offset from zoomFit indexes the percentages. 20000 gives 0 (fit), 20001 gives 50, 20003
-    // gives 200 and 20006 gives 1600. Any id outside 20000..20006, including one that gives a
-    // negative offset, gives 0.
-    const int index = id - cmd::zoomFit;
-    return index >= 0 && index < 7 ? kZoom[index] : 0;
+    // 20001 gives 50, 20003 gives 200 and 20006 gives 1600. The fit command, 20000, has no level
+    // and gives 0, and so does any id outside 20000..20006.
+    for (const ZoomLevel& level : kZoomLevels) {
+        if (level.id == id) return level.percent;
+    }
+    return 0;
 }
 
 }  // namespace kyp
